The search text tests leave the edges of several limits and walks loosely checked. They should settle these points:
- A rewritten NEAR query or a word condition of exactly the permitted length is accepted whole.
- A media label is cut only past its limit.
- A media context whose label is missing or unterminated is left out.
- Stepping back through hits visits the same matches as stepping forward.
- Starting again or clearing returns to the beginning.

Off-by-one mistakes here would silently lose a user's word or skip a hit. The program's behaviour stays as it is.

The clearest gap is in the stepping test. After the forward walk it runs an empty loop on `stepper.Prev()` until that returns false, and then checks that `Position()` is 0 and that `NextEnabled()` has its starting value. This proves where the backward walk ends, but it says nothing about the matches passed on the way.

Take the case with count 9 and 3 words per match. Going forward the positions are 3 and 6, and the counter ends at "3 / 3". Under the present loop, a `Prev` that jumped from 6 straight to 0 would satisfy both final checks, and so would one that moved back a single hit at a time. In the find-in-article window, the first mistake would skip a match, and the second would land in the middle of one.

The forward walk already leaves its route in `positions`, so I use that as the expectation for the way back. Each turn pops the last entry, requires `Prev` to succeed, and compares `Position()` with the entry now at the end, or with 0 once the vector is empty. For count 9 and 3 words, the stepper must therefore report 3 and then 0. I considered adding a column of backward positions to `StepCase`, but it would only repeat the forward column in reverse and could drift away from it.

When the recorded positions are used up, one more `Prev` must return false, `PrevEnabled()` must be false, and the counter must read `firstCounter` again. The existing checks on position 0 and on `NextEnabled()` stay. Cases without a second match skip the loop and go straight to the refusal, which also covers the row with no hits. The old loop had no bound, so a `Prev` that always returned true would have hung the test, whereas now it fails on the refusal check.

The table of step cases also deserves rows closer to the boundary. Count 8 with 3 words per match is one hit short of a third match, so only position 3 is reachable and the counter runs from "1 / 2" to "2 / 2". Count 3 with 3 words is exactly one match, so there is no next one. Count 3 with 1 word checks plain hit-by-hit stepping through positions 1 and 2, while the present one-word rows have no second match to step to.

Each row in that loop gets a fresh `HitStepper`, so nothing there shows that a used stepper starts over. The window shows one article after another, so a stepper is probably reused. I add a test that steps once within 9 hits, calls `Start(5, 2)`, and expects position 0 and the counter "1 / 2". It then steps again, calls `Clear`, and expects no hits, both directions disabled and an empty counter. A position left over from the former article would show up in either half.

For the NEAR rewrite, the test that follows the rewrite table concerns 127 one-letter words, and its comment promises that the query keeps to the limit and counts only the words it holds. A long run of short words is good evidence for the upper bound, but it is a poor way to learn whether a query that fills the limit exactly is still accepted. An implementation that dropped a word one byte too early would probably pass it.

I therefore build the boundary directly. The limit is 255 bytes and the ending " NEAR b" takes 7, so a first word of 248 letters followed by " b" becomes exactly 255 bytes. That result must come back whole with `wordsPerMatch` equal to 2. With one letter more, the rewritten text would need 256 bytes, so the last word has to go together with its NEAR, leaving the 249 letters and a count of 1. The lengths are computed from `kQueryLimit` and the ending, so they follow the constant if it changes. I leave out a first word that is itself over the limit, because the promise about leaving out words that do not fit whole does not clearly settle that case.

The word condition has the same one-sided check. The present lines build a payload that states 256 bytes and carries 256, and expect `Decode` to refuse it. A decoder that refused 255 as well would satisfy that line, although a condition with a full-length text is legitimate. I add a round trip of a condition with `kQueryLimit` letters, which must encode to 8 bytes plus the text and decode to an equal condition. Beside it I cut one byte from the bare 8-byte header, so that 7 bytes are refused at the nearest size below the minimum.

Labels need the matching pair of inputs. One label has exactly `kLabelLimit` bytes and ends in "y", and the other is the same text with a "z" after it. Both must be stored as the shorter text. The distinct last letters matter, because a label made of one repeated letter cannot show which end was cut. The same test checks `Empty()` before and after the insertions, since the table is at hand in both states.

In the media pairs, the input "t0;Фото;t5" covers a context with no semicolon after it. Two neighbouring shapes are missing next to it: "t0;Фото;t5;", where the context is terminated but no label follows, and "t0;Фото;t5;Вратарь", where the label has no closing semicolon. The format wants a semicolon after both parts of a pair, so both inputs must give only the "t0" pair. A reader that accepted the rest of the text as a label would pass the existing line and fail the new ones.

All of these expectations rest on behaviour that the search code already promises, so I change nothing outside the tests and need no new include. The stored payload layout is only read and written through the existing functions. I keep the boundary checks for labels and queries in tests of their own, so that a failure names the limit concerned, and I put the smaller additions beside the checks they complete.

@@ -42,6 +42,21 @@
     EXPECT_EQ(near.text, c.query) << c.text;
     EXPECT_EQ(near.wordsPerMatch, c.wordsPerMatch) << c.text;
   }
+}
+
+// A rewritten text of exactly kQueryLimit bytes is kept whole. One byte more leaves out the last
+// word together with its NEAR, and the count follows.
+TEST(MakeNearQuery, LastWordIsLeftOutOnlyPastTheLimit) {
+  const std::string ending = " NEAR b";
+  const std::string fits(kQueryLimit - ending.size(), 'a');
+  NearQuery near = MakeNearQuery(fits + " b");
+  EXPECT_EQ(near.text, fits + ending);
+  EXPECT_EQ(near.wordsPerMatch, 2);
+
+  const std::string longer = fits + "a";
+  near = MakeNearQuery(longer + " b");
+  EXPECT_EQ(near.text, longer);
+  EXPECT_EQ(near.wordsPerMatch, 1);
 }
 
 // 127 one-letter words grow six-fold while rewritten; the query keeps to the limit and counts
@@ -74,6 +89,9 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ReadMediaPairs("t0;Фото;t5;Вратарь;"), (Pairs{{"t0", "Фото"}, {"t5", "Вратарь"}}));
   EXPECT_EQ(ReadMediaPairs("t0;Фото;t5"), (Pairs{{"t0", "Фото"}}));
+  // A finished context without a label is dropped too, and so is a label without its semicolon.
+  EXPECT_EQ(ReadMediaPairs("t0;Фото;t5;"), (Pairs{{"t0", "Фото"}}));
+  EXPECT_EQ(ReadMediaPairs("t0;Фото;t5;Вратарь"), (Pairs{{"t0", "Фото"}}));
   EXPECT_EQ(ReadMediaPairs(""), Pairs{});
   EXPECT_EQ(ReadMediaPairs(";;"), (Pairs{{"", ""}}));
 }
@@ -105,6 +123,20 @@
   EXPECT_EQ(table.MediaLabel(10, other), std::nullopt);
 }
 
+// A label of exactly kLabelLimit bytes is kept whole, and one byte more loses only that byte. The
+// distinct last letters show which end is cut.
+TEST(LabelTable, LabelsAreCutOnlyPastTheLimit) {
+  LabelTable table;
+  EXPECT_TRUE(table.Empty());
+  const std::string fits = std::string(kLabelLimit - 1, 'x') + "y";
+  table.Insert(1, fits);
+  table.Insert(2, fits + "z");
+  EXPECT_FALSE(table.Empty());
+  ASSERT_EQ(table.Records().size(), 2u);
+  EXPECT_EQ(table.Records()[0].label, fits);
+  EXPECT_EQ(table.Records()[1].label, fits);
+}
+
 // Builds payloads from small integers, each cast to one byte.
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
   std::vector<unsigned char> out;
@@ -143,6 +175,15 @@
   tooLong = Bytes({0, 0, 0, 0, 0, 1, 0, 0});   // length 256
   tooLong.resize(8 + 256, 'a');
   EXPECT_EQ(WordCondition::Decode(tooLong), std::nullopt);
+  // A text of exactly kQueryLimit bytes is still accepted and comes back whole.
+  const WordCondition full{7, std::string(kQueryLimit, 'a')};
+  const std::vector<unsigned char> longest = full.Encode();
+  EXPECT_EQ(longest.size(), 8 + kQueryLimit);
+  EXPECT_EQ(WordCondition::Decode(longest), full);
+  // The bare header is the shortest payload, so 7 bytes are refused.
+  std::vector<unsigned char> cutHeader = WordCondition{}.Encode();
+  cutHeader.pop_back();
+  EXPECT_EQ(WordCondition::Decode(cutHeader), std::nullopt);
 }
 
 // Each int32 takes 4 bytes, so four numbers give 16 bytes and round-trip, including -1 and values
@@ -177,7 +218,10 @@
   // counter stays "1 / 1".
   const StepCase cases[] = {
       {9, 3, {3, 6}, "1 / 3", "3 / 3"},
+      {8, 3, {3}, "1 / 2", "2 / 2"},  // one hit short of a third match
       {5, 2, {2}, "1 / 2", "2 / 2"},
+      {3, 1, {1, 2}, "1 / 3", "3 / 3"},
+      {3, 3, {}, "1 / 1", "1 / 1"},  // exactly one match
       {3, 2, {}, "1 / 1", "1 / 1"},
       {1, 1, {}, "1 / 1", "1 / 1"},
       {0, 1, {}, "", ""},
@@ -201,12 +245,41 @@
     // bring the position back to 0 and restore Next's enabled state.
     EXPECT_FALSE(stepper.Next());
     EXPECT_EQ(stepper.Counter(), c.lastCounter);
-    while (stepper.Prev()) {
+    // The way back visits the same matches in reverse and ends at the first one.
+    while (!positions.empty()) {
+      positions.pop_back();
+      ASSERT_TRUE(stepper.Prev());
+      EXPECT_EQ(stepper.Position(), positions.empty() ? 0 : positions.back());
+      EXPECT_TRUE(stepper.NextEnabled());
     }
+    EXPECT_FALSE(stepper.Prev());
+    EXPECT_FALSE(stepper.PrevEnabled());
+    EXPECT_EQ(stepper.Counter(), c.firstCounter);
     EXPECT_EQ(stepper.Position(), 0);
     EXPECT_EQ(stepper.NextEnabled(), !c.nextPositions.empty());
   }
 }
 
+// A used stepper keeps nothing of the former article: Start begins at the first match again, and
+// Clear leaves no hits to step through.
+TEST(HitStepper, StartAndClearForgetTheFormerPosition) {
+  HitStepper stepper;
+  stepper.Start(9, 3);
+  ASSERT_TRUE(stepper.Next());
+  EXPECT_EQ(stepper.Counter(), "2 / 3");
+
+  stepper.Start(5, 2);
+  EXPECT_EQ(stepper.Position(), 0);
+  EXPECT_EQ(stepper.Counter(), "1 / 2");
+  ASSERT_TRUE(stepper.Next());
+
+  stepper.Clear();
+  EXPECT_EQ(stepper.Position(), 0);
+  EXPECT_EQ(stepper.Count(), 0);
+  EXPECT_FALSE(stepper.NextEnabled());
+  EXPECT_FALSE(stepper.PrevEnabled());
+  EXPECT_EQ(stepper.Counter(), "");
+}
+
 }  // namespace
 }  // namespace lexo
